Saving a production line with several values missing takes one attempt per value. The operator is told about the company, fills it in, saves again, and only then hears about the factory code or the production days. The same happens with lot and origin when raw material is generated from the technical sheet. Also, an address given without a production warehouse is refused as not belonging to the "informed" warehouse, although none was informed. A refusal for a missing value should mention the other missing values of its group, and the address refusal should ask for the warehouse. What is refused stays the same.

MainTableBeforePost tests the required values one by one and calls Erro at the first empty one. The company is tested at the top, and the factory code, DIAS_PRODUCAO, DIAS_FUTURO_DATA_ETIQUETA and REABERTURA_PRODUCAO are tested further down as steps 3 to 6. Each test has its own message, and Erro ends the post, so the operator learns about one gap per attempt. The row already holds everything needed to report all of the gaps at once.

Take a row where CODIGO_EMPRESA, CODIGO_FABRICA and REABERTURA_PRODUCAO are empty, DIAS_PRODUCAO is 1 and DIAS_FUTURO_DATA_ETIQUETA is 0. Under the present lines the first save answers "É Necessário informar a Empresa!". Once a valid company is filled in, the second save asks for the Código Fábrica, and the third asks for the Limite Dias Reabertura Produção. With the new lines the first save shows those three sentences in one box, one per line and in that order. The 0 is not reported, because Nulo treats a numeric 0 as filled.

I put the five fields and their messages in one table inside a helper, FaltasObrigatorias, which returns the messages of the empty fields joined by line breaks. The sentences are the ones used today, so a row with a single required value missing gets exactly the text it gets now. The texts are marked with QT_TRANSLATE_NOOP under the TF_LinhaProducao context and translated with TF_LinhaProducao::tr, so they stay in the context that the direct tr calls in the member function use.

The simplest alternative is to run the whole required group once, at the very top. I decide against it because it changes which problem wins. Today a row with a filled company, a wrong address and no factory code is refused for the address, since step 2 comes before step 3. Moving the whole group up would report the factory code instead. So the helper is called in two places: at the top only when the company is empty, and again at steps 3 to 6. By the second call the company is known to be filled, so only the other four fields can appear there.

When the company is empty, the wider message does mention fields that belong to later steps. That is the purpose of the change, and it costs no precedence, because the company sentence still comes first and the post is refused in both cases. Checks that depend on the company, such as whether it exists and is permitted, cannot run without it, so they rightly wait for the next attempt.

The address check has a different weakness. Its query compares codigo_almoxarifado with the row's CODIGO_ALMOXARIFADO_PRODUCAO, and a null there never matches in SQL. With ID_ENDERECO_ALMOXARIFADO at 7 and no production warehouse, the operator reads "Endereço Almoxarifado não cadastrado ou não pertence ao Almoxarifado informado". Address 7 may be perfectly valid, and no warehouse was informed at all. The new lines test for an empty warehouse first and ask for it by name. The outcome is still a refusal through Erro, and only the text differs. An empty address still skips the step, and an address with a warehouse that does not own it still reaches the query and its present message.

In step 10, with GERA_MATERIA_PRIMA_PRODUTO at 1, a missing NUMERO_LOTE is refused before ID_PROCEDENCIA is looked at. With both empty, the operator is told about the Número do Lote and meets the Procedência requirement only on a later save. Now the lot message gains a second line, "Informe também a Procedência.", when the origin is empty too. If only the lot is missing, the text is the present one.

I do not test the origin ahead of the lot lookup in general. A row with a mistyped lot number and no origin should keep being refused for the lot, so the origin is only mentioned inside the branch where the lot number itself is empty. The later origin check, which I expect still follows the lookup, then covers the remaining case and needs no change. This refusal stays with Recusa and its default warning icon, while the required values stay with Erro.

Two comments have to follow the code. The one above MainTableBeforePost says that the message shown is for the earliest problem, which is no longer the whole story once missing values are grouped. The one beside the company check explains that a null warehouse is refused because it never matches in SQL. That explanation is replaced by a test of its own, so the remark goes away.

Tests should pin the grouped message for a row with the company and at least one other value empty, including the order of the sentences, and the unchanged text when just one value is missing. They should also cover a 0 in DIAS_PRODUCAO passing, an address without a warehouse, a wrong address winning over a missing factory code, and step 10 with both values empty as well as with only the lot empty. Any existing test that compares the whole message on a row with several gaps would need checking, since that text now grows on purpose.

@@ -214,6 +214,27 @@
     return ds.value(QLatin1String(campo)).toString().trimmed().isEmpty();
 }
 
+// The messages of the required values that are still empty, one per line; empty when all are filled.
+QString FaltasObrigatorias(const CachedDataSet& ds) {
+    // Reported in this order, the company first. A value of 0 counts as filled (see Nulo).
+    static const QList<QPair<const char*, const char*>> exigidos{
+        {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_LinhaProducao", "É Necessário informar a Empresa!")},
+        {"CODIGO_FABRICA", QT_TRANSLATE_NOOP("TF_LinhaProducao", "É Necessário informar o Código Fábrica!")},
+        {"DIAS_PRODUCAO",
+         QT_TRANSLATE_NOOP("TF_LinhaProducao", "É Necessário informar os Dias de duração da Produção!")},
+        {"DIAS_FUTURO_DATA_ETIQUETA",
+         QT_TRANSLATE_NOOP("TF_LinhaProducao",
+                           "É Necessário informar o Limite Dias Futuro para Data Etiqueta!")},
+        {"REABERTURA_PRODUCAO",
+         QT_TRANSLATE_NOOP("TF_LinhaProducao", "É Necessário informar o Limite Dias Reabertura Produção!")},
+    };
+    QStringList faltas;
+    for (const auto& [campo, texto] : exigidos)
+        if (Nulo(ds, campo))
+            faltas << TF_LinhaProducao::tr(texto);
+    return faltas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 const QStringList& TF_LinhaProducao::ColunasGravadas() {
@@ -407,16 +428,16 @@
 }
 
 // The checks run in the numbered order, and the first one that fails ends the post, so the message
-// shown is for the earliest problem. Steps 1, 10, 11 and 12 also change the row before it is
-// stored.
+// shown starts with the earliest problem. A refusal for a missing value also mentions the other
+// missing values of its group (the required values; the lot and its origin), so that they can be
+// filled in together. Steps 1, 10, 11 and 12 also change the row before it is stored.
 void TF_LinhaProducao::MainTableBeforePost(CachedDataSet& ds) {
     // A line belongs to a company the user may work for (the list and every lookup of the line follow it).
+    // Without one, the message lists the values of steps 3 to 6 that are missing as well.
     if (Nulo(ds, "CODIGO_EMPRESA"))
-        Erro(tr("É Necessário informar a Empresa!"));
+        Erro(FaltasObrigatorias(ds));
     // The company must exist and pass the same permission test the list uses, so a line cannot be
-    // stored under a company that would hide it. In the address check that follows, a null
-    // production warehouse never matches in SQL, so any address given without a warehouse is
-    // refused; leaving the address empty skips that check.
+    // stored under a company that would hide it.
     if (!Existe(QStringLiteral("SELECT 1 FROM korva_fis.empresa WHERE codigo_empresa = :c "
                                "AND permissao_empresa(codigo_empresa) = 1"),
                 {{QStringLiteral("c"), ds.value(QStringLiteral("CODIGO_EMPRESA"))}}))
@@ -424,7 +445,10 @@
     // 1. A mixed cut is a deboning line.
     if (Flag(ds, "UTILIZA_MIX_CORTE") == 1)
         ds.setValue(QStringLiteral("TIPO_PROCESSO"), QStringLiteral("D"));
-    // 2. The address belongs to the production warehouse.
+    // 2. The address belongs to the production warehouse, which must be given with it. An empty
+    // address skips both checks.
+    if (!Nulo(ds, "ID_ENDERECO_ALMOXARIFADO") && Nulo(ds, "CODIGO_ALMOXARIFADO_PRODUCAO"))
+        Erro(tr("É Necessário informar o Almoxarifado de Produção do Endereço Almoxarifado!"));
     if (!Nulo(ds, "ID_ENDERECO_ALMOXARIFADO") &&
         !Existe(QStringLiteral(" select 1 \n"
                                "   from korva_mat.endereco_almoxarifado e \n"
@@ -435,16 +459,10 @@
                  {QStringLiteral("codigo_almoxarifado"),
                   ds.value(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"))}}))
         Erro(tr("Endereço Almoxarifado não cadastrado ou não pertence ao Almoxarifado informado"));
-    // 3 to 6. Required values.
-    if (Nulo(ds, "CODIGO_FABRICA"))
-        Erro(tr("É Necessário informar o Código Fábrica!"));
-    // A value of 0 passes these checks; only empty or blank values fail.
-    if (Nulo(ds, "DIAS_PRODUCAO"))
-        Erro(tr("É Necessário informar os Dias de duração da Produção!"));
-    if (Nulo(ds, "DIAS_FUTURO_DATA_ETIQUETA"))
-        Erro(tr("É Necessário informar o Limite Dias Futuro para Data Etiqueta!"));
-    if (Nulo(ds, "REABERTURA_PRODUCAO"))
-        Erro(tr("É Necessário informar o Limite Dias Reabertura Produção!"));
+    // 3 to 6. Required values, the missing ones in one message (the company is filled by now).
+    const QString faltas = FaltasObrigatorias(ds);
+    if (!faltas.isEmpty())
+        Erro(faltas);
     // 7. Slaughter lots are counted by pieces.
     if (Flag(ds, "INFORMAR_QTDE_PECAS") == 0 && Flag(ds, "LOTE_ABATE_ETIQUETA") == 1)
         Erro(tr("Atenção! Não é possível desmarcar opção para informar a quantidade de peças na pesagem da "
@@ -474,9 +492,14 @@
     } else {
         // NUMERO_LOTE comes from the list query and is not one of the stored columns. The number
         // typed here is turned below into ID_PARAMETRO_LOTE, looked up within the line's company.
-        if (Nulo(ds, "NUMERO_LOTE"))
-            Recusa(tr("O parâmetro Gerar Matéria-Prima, conforme Ficha Técnica dos Produtos a Produzir está "
-                      "marcado, portanto é obrigatório informar o Número do Lote. Por favor verifique."));
+        if (Nulo(ds, "NUMERO_LOTE")) {
+            QString falta =
+                tr("O parâmetro Gerar Matéria-Prima, conforme Ficha Técnica dos Produtos a Produzir está "
+                   "marcado, portanto é obrigatório informar o Número do Lote. Por favor verifique.");
+            if (Nulo(ds, "ID_PROCEDENCIA"))
+                falta += QLatin1Char('\n') + tr("Informe também a Procedência.");
+            Recusa(falta);
+        }
         const QVariant lote =
             Consulta(QStringLiteral("SELECT P.ID_PARAMETRO_LOTE \n"
                                     "  FROM KORVA_PCP.PARAMETRO_LOTE P \n"
